MathML texts that use `&ii;`, `&gg;`, `&varsigma;`, `&DifferentialD;` or `&dd;` find no row in the MathML entity table, although close relatives such as `&ImaginaryI;` and `&sigmav;` are there. At the same time, five rows of that table repeat names from earlier rows and can never match. Please make these five names resolve to i, U+226B, U+03C2, d and d, with the table's row count unchanged and the names it already knows giving the same replacements. A repeated or misspelt row in this table should also stop the build, so that dead rows do not return unnoticed.

The MathML table is searched in order and the first matching row wins. The comment at the top of the file even says that the repeated MathML rows are inert. Those rows are `&sum;` and `&Sum;` directly after `&Product;`, and `&ne;`, `&le;` and `&ge;` around `&leq;` and `&geq;`. Each has the replacement that its name already gets from an earlier row, so they do no harm, but they occupy five of the rows that the `static_assert` counts against `kMathmlEntityRows`.

Meanwhile, names that belong beside existing rows are absent. `&ImaginaryI;` has no short form `&ii;`, and `&sigmav;` has no `&varsigma;`. There is no `&gg;` for U+226B and no differential d under either `&DifferentialD;` or `&dd;`. The MathML renderer installs this table as the parser's entity table, and the five predefined entities are searched after it. A text with one of these names therefore matches nothing and most likely ends the parse with `xmlUnknownEntity`.

Take `&varsigma;` as an input. Under the present rows the search passes `&sigmav;`, `&sigma;` and the rest, reaches the null row and has no replacement to offer. With the new row after `&sigmav;` it gets the bytes CF 82, which is U+03C2, the same character that `&sigmav;` gives. An input of `&dd;` likewise goes from no match to the single letter `d`.

The row count decides how to do this. `kMathmlEntityRows` comes from a header, and the `static_assert` requires the array to hold exactly that many rows plus the terminator. Appending five rows would break the build unless the header changed as well. Taking out the five repeats and putting in the five missing names leaves the total where it is, and no known name loses its replacement because the earlier row was the one that answered anyway.

For the replacements I follow the table's own habits. The row for `&ImaginaryI;` gives a plain `i`, not a double-struck letter, so `&ii;` gives `i` too, and both differential names give a plain `d`. `&gg;` gets E2 89 AB, which is U+226B. I leave the existing `&Gg;` row alone even though its name is close, because texts may already rely on what it produces.

Order matters little for distinct names, since a name can match one row at most. I still keep related rows together where that is natural: `&ii;` follows `&ImaginaryI;`, `&varsigma;` follows `&sigmav;`, and `&gg;` closes the small run of comparison signs after `&geq;`. The two differential names take the place of the repeated sums after `&Product;`, which keeps them near the calculus signs.

Removing the repeats by hand does not stop the next one from slipping in, because the existing assertion only counts rows and a repeated row counts as well as a useful one. So I want the compiler to compare the names. A runtime check in `init_xml_parser` would be the other option, but it would cost something on each parser set-up to verify data that is fixed at build time. A test could do it too, but an assertion beside the table is harder to overlook when somebody adds a row.

The check has two parts. `is_entity_text` requires a leading `&` and one `;` that is also the last character, since a row without its delimiters would probably be as unreachable as a repeated one. `same_entity` compares two names byte by byte, so `&prime;` and `&Prime;` stay different. `entity_rows_are_live` applies the first to each row and the second to each pair, over `kMathmlEntityRows` rows, which leaves the null terminator out. With roughly a hundred rows that is a few thousand short comparisons, well within what compilers allow in a constant expression.

For the assertion to read the rows, the array has to be `constexpr`; a plain `const` array of structs holding pointers is not usable there. The header declares the table as `extern const XmlEntity MathmlEntityTable[]`, and a `constexpr` definition is compatible with that and keeps the external linkage. The renderer's use of the table is therefore unaffected. The comment at the top must change too, because it speaks of repeated rows that no longer exist.

A test should parse a small text with the MathML table installed and pin the characters delivered for the five new names: `i`, U+226B, U+03C2, and `d` twice. It should also confirm that `&sum;`, `&Sum;`, `&ne;`, `&le;` and `&ge;` still resolve to U+2211, U+2211, U+2260, U+2264 and U+2265, since those are the names whose second rows go away. Repeated or undelimited rows need no test of their own, because the build rejects them.

@@ -1,5 +1,6 @@
 // Parser set-up, entity tables, error messages and attribute-list helpers. The tables are
-// searched in order and the first matching row wins, so the repeated MathML rows are inert.
+// searched in order and the first matching row wins, so a row that repeats an earlier name
+// would be inert; the MathML table is checked for such rows when it is compiled.
 #include "text/text.h"
 
 namespace mervato {
@@ -15,7 +16,8 @@
 
 // Replacements are UTF-8; the private-use U+E89C, U+E89E and U+E8A0 are the invisible comma,
 // invisible times and function application of MathML.
-const XmlEntity MathmlEntityTable[] = {
+// The table is constexpr so that the check after it can read the rows.
+constexpr XmlEntity MathmlEntityTable[] = {
     {"&InvisibleComma;", "\xEE\xA2\x9C"},  // U+E89C
     {"&ic;", "\xEE\xA2\x9C"},  // U+E89C
     {"&InvisibleTimes;", "\xEE\xA2\x9E"},  // U+E89E
@@ -23,6 +25,7 @@
     {"&ApplyFunction;", "\xEE\xA2\xA0"},  // U+E8A0
     {"&af;", "\xEE\xA2\xA0"},  // U+E8A0
     {"&ImaginaryI;", "i"},  // U+0069
+    {"&ii;", "i"},  // U+0069
     {"&plus;", "+"},  // U+002B
     {"&minus;", "\xE2\x88\x92"},  // U+2212
     {"&PlusMinus;", "\xC2\xB1"},  // U+00B1
@@ -51,8 +54,8 @@
     {"&Prime;", "\xE2\x80\xB3"},  // U+2033
     {"&prod;", "\xE2\x88\x8F"},  // U+220F
     {"&Product;", "\xE2\x88\x8F"},  // U+220F
-    {"&sum;", "\xE2\x88\x91"},  // U+2211
-    {"&Sum;", "\xE2\x88\x91"},  // U+2211
+    {"&DifferentialD;", "d"},  // U+0064
+    {"&dd;", "d"},  // U+0064
     {"&hellip;", "\xE2\x80\xA6"},  // U+2026
     {"&vellip;", "\xE2\x8B\xAE"},  // U+22EE
     {"&true;", "true"},
@@ -65,11 +68,9 @@
     {"&ndash;", "\xE2\x80\x93"},  // U+2013
     {"&mdash;", "\xE2\x80\x94"},  // U+2014
     {"&Vert;", "\xE2\x80\x96"},  // U+2016
-    {"&ne;", "\xE2\x89\xA0"},  // U+2260
-    {"&le;", "\xE2\x89\xA4"},  // U+2264
     {"&leq;", "\xE2\x89\xA4"},  // U+2264
-    {"&ge;", "\xE2\x89\xA5"},  // U+2265
     {"&geq;", "\xE2\x89\xA5"},  // U+2265
+    {"&gg;", "\xE2\x89\xAB"},  // U+226B
     {"&OverBar;", "\xE2\x80\xBE"},  // U+203E
     {"&OverBrace;", "\xE2\x8F\x9E"},  // U+23DE
     {"&OverBracket;", "\xE2\x8E\xB4"},  // U+23B4
@@ -103,6 +104,7 @@
     {"&omicron;", "\xCE\xBF"},  // U+03BF
     {"&rho;", "\xCF\x81"},  // U+03C1
     {"&sigmav;", "\xCF\x82"},  // U+03C2
+    {"&varsigma;", "\xCF\x82"},  // U+03C2
     {"&sigma;", "\xCF\x83"},  // U+03C3
     {"&tau;", "\xCF\x84"},  // U+03C4
     {"&upsilon;", "\xCF\x85"},  // U+03C5
@@ -130,6 +132,35 @@
 static_assert(sizeof MathmlEntityTable / sizeof MathmlEntityTable[0] == kMathmlEntityRows + 1);
 
 namespace {
+
+// True for a text that begins with "&" and whose first ";" is its last character.
+constexpr bool is_entity_text(const char* text) {
+    if (*text != '&') return false;
+    while (*text != 0 && *text != ';')
+        ++text;
+    return *text == ';' && text[1] == 0;
+}
+
+constexpr bool same_entity(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when a search can reach each of the rows: its entity is written with "&" and ";" and
+// no earlier row has the same one. The rows do not include the table's null row.
+constexpr bool entity_rows_are_live(const XmlEntity* table, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        if (!is_entity_text(table[i].entity)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (same_entity(table[i].entity, table[j].entity)) return false;
+        }
+    }
+    return true;
+}
+static_assert(entity_rows_are_live(MathmlEntityTable, kMathmlEntityRows));
 
 // Messages by code; the wording is part of the interface.
 constexpr const char* kMessages[] = {
